The FvInsert fuzz target never names a volume. Insertion, replacement and read-back run only on the volume the tool picks by itself, so an image with several possible volumes gets no further than its refusal. The --volume option therefore has no fuzz coverage. Please have the target also exercise naming a volume by offset and by GUID: a name is refused with one line or leads to a volume of that name, where adding and replacing files keep today's guarantees. Include an image with two equally suitable volumes. All present checks must stay.

FuzzImage lists the image, calls ReadImage with kLimits and no choice, and returns when that refuses. Otherwise it checks the layout and, when the streams on the way to the target decode to at most kInsertStreamLimit bytes, runs CheckInsert and CheckReplace. InsertFiles and the second ReadImage inside those two functions also run without a choice. So the property checks only ever see the volume the tool selects on its own.

ReadImage takes a VolumeChoice as its last parameter, and InsertOptions carries one in its Volume member. ChooseTarget refuses an image in which more than one volume could take a driver. That is exactly the case --volume exists for, and it is the case in which FuzzImage gives up today after looking at the error text.

Take as an example a whole image made of two 32 KiB volumes back to back, each with a DXE core, and a mode byte of 0x00. Under the present lines the listing is checked, ReadImage refuses, the refusal is checked to be one line, and nothing is inserted. With mode 0x20 the result is the same, because the entry point never looks at bits 7:5. With the new code, mode 0x00 names the volume at offset 0 and mode 0x20 the one at 0x8000, and both go on to the insert and replace checks.

I use those three free bits to pick which volume is named, taken modulo the number of volumes found. With one volume, a mode of 0xE0 gives 7, and 7 modulo 1 is still volume 0, so every value is a valid scenario. An input saved with a high bit set keeps its old checks, because the named run is added before the default one and does not replace it. Naming all volumes of each image would be simpler to describe, but the cost would grow with the image.

Cost matters because the file itself says that recompression takes about a millisecond per KiB. One volume can go by its own GUID, by the GUID of the file holding it, and by its offset. Each of these names is looked up, but the inserts run only for the first one that leads to a volume they can run on. The GUIDs come first and the offset last, so a volume with an accepted GUID is changed under that GUID, while an unnamed top-level volume is changed under its offset. The limit on decoded bytes moves into CheckChanges, which the default and the named run share.

To name volumes, I need the image mapped before any target exists. MapImage does that and leaves Target at kNone. The present CheckLayout requires a target in range, so I split it: CheckMap holds the checks on buffers, volumes and holders, and CheckLayout calls it and then checks the target. No condition is dropped, and images without an automatic target now get the volume checks as well.

ChooseTarget then runs on a copy of that map. Calling ReadImage for each name would also work, but it would decode each LZMA section again for each name. ReadImage with a choice is still exercised, since CheckInsert and CheckReplace read the finished image back that way.

The names go through text, as a user would type them. GuidChoice formats the GUID with FormatGuid and feeds it to ParseVolumeChoice, and OffsetChoice does the same with HexText and with the decimal form. For offset 0x8000 the texts are "0x8000" and "32768", and both must parse back to that offset. Filling in a VolumeChoice directly would leave the option's own parser out of the run.

Once a name is accepted, the check is that the target really goes by it: an equal offset, or a GUID equal to the volume's extended-header name or to the name of the file holding it. I do not require that it is the very volume I started from. Volume offsets count from the start of their buffer, so two volumes in different buffers can share one. A refusal is equally fine if it is one line, because the path to a volume may not be rewritable in place.

CheckInsert and CheckReplace get a trailing Choice parameter with an empty default, so a call without a choice behaves as before. The choice goes both to InsertFiles and to the ReadImage that follows. Passing it to only one of them would be wrong: the two-volume image would be changed successfully and then refused on reading back.

One edge case needs care. CheckInsert expects the new file at the old free offset, and the header defines FreeOffset as the first erased byte after the last file. For a volume without files that definition says little, so the named run looks such a volume up but does not insert into it. The automatic target holds a DXE core or drivers, so this question does not arise there.

Fuzzed images will probably seldom contain two good volumes, so I also want a case that is always there. I split the 32 KiB volume out of RoomyImage into RoomyVolume and let TwoVolumeImage put two copies one after the other. For a .ffs file that CheckInputFile takes, the target then requires that ReadImage without a choice refuses this image, that offsets 0 and 0x8000 each select their volume, and that the file is added there. The existing comparison of bytes outside the flash volume also shows that the other copy stays untouched, since a top-level target is its own flash volume.

The condition under which that insertion must succeed is the one used for the roomy image: the file fits into the free space and does not have the DXE core's name. It can be computed once, because both images are built from the same RoomyVolume. I exclude volume-image files from the requirement, because such a file brings volumes of its own, and one inside a compressed section could share the offset used as the name. These files are still inserted when the tool accepts them, with all the other checks applied.

The one-line test on error texts would now be written out in several more places, so I give it a name, IsOneLine, and use it for the old refusals as well. What the run should pin down is that a name survives the round trip through text, that it leads to a volume going by it, and that a change made under a name reads back under the same name. The comments at the top have to gain these properties and the meaning of bits 7:5, so that seeds can be written by hand.

@@ -17,14 +17,22 @@
 //   - replacing the DXE volume's first file (--replace) refuses with one
 //     line, or keeps every name, order and later file, the new one in place;
 //   - listing an image (--list) either refuses with one line or lists it,
-//     starting with its first volume.
+//     starting with its first volume;
+//   - naming a volume (--volume) by its offset, by its own GUID or by that of
+//     the file holding it, in the forms the tools print, either refuses with
+//     one line or picks a volume that goes by the name; adding to a volume
+//     with files in it, and replacing there, then keep the properties above;
+//   - of two volumes that could take a driver none is picked unasked, and a
+//     .ffs file that fits goes into the one named without fail (a
+//     volume-image file aside: its own volumes may share the offset).
 //
 // Input layout: u8 mode (bits 1:0: 0 or 3 the rest is a whole image, 1 the
 // rest is the decoded stream of a volume-image file the target compresses
 // and wraps in a flash volume, 2 the rest is a .ffs file; bit 2: erase
 // polarity 0 for what the target builds; bit 3: in mode 1, the sections go
 // into the volume-image file uncompressed; bit 4: in modes 0 and 1, the
-// image goes behind a flash descriptor), then the rest.
+// image goes behind a flash descriptor; bits 7:5: in modes 0 and 1, the
+// index of the volume to name, modulo the number found), then the rest.
 #include "InsertFiles.h"
 
 #include "FuzzInput.h"
@@ -46,6 +54,16 @@
 constexpr EFI_GUID kAddedGuid     = { 0xF0221A5E, 0x7B0C, 0x4C1D, { 0x9E, 0x11, 0x3A, 0x52, 0x6B, 0x7C, 0x8D, 0x9E } };
 constexpr EFI_GUID kDxeCoreGuid   = { 0xF0221A5E, 0x7B0C, 0x4C1D, { 0x9E, 0x11, 0x3A, 0x52, 0x6B, 0x7C, 0x8D, 0x01 } };
 constexpr EFI_GUID kImageFileGuid = { 0xF0221A5E, 0x7B0C, 0x4C1D, { 0x9E, 0x11, 0x3A, 0x52, 0x6B, 0x7C, 0x8D, 0x02 } };
+
+// The length of the DXE volumes the target builds.
+constexpr size_t kRoomyLength = 0x8000;
+
+// What every refusal must be: one line, saying something.
+bool
+IsOneLine (const std::string &Error)
+{
+  return !Error.empty () && Error.find ('\n') == std::string::npos;
+}
 
 Bytes
 Built (bool Done, Bytes Value, const std::string &Error)
@@ -126,21 +144,42 @@
   return Flash;
 }
 
-// A roomy image: a DXE volume of 32 KiB with only a DXE core in it.
-Bytes
-RoomyImage (bool ErasePolarity)
+// A roomy volume: a DXE volume of 32 KiB with only a DXE core in it.
+Bytes
+RoomyVolume (bool ErasePolarity)
 {
   std::string                 Error;
-  Bytes                       CoreSections, Core, Dxe, Stream;
+  Bytes                       CoreSections, Core, Dxe;
   FirmwareImage::VolumeLayout Layout;
-  Layout.Length        = 0x8000;
+  Layout.Length        = kRoomyLength;
   Layout.ErasePolarity = ErasePolarity;
   const bool Done      = FirmwareImage::AppendSection (CoreSections, EFI_SECTION_PE32, Bytes (0x40, 0x5A), &Error) &&
                     FirmwareImage::BuildFile (kDxeCoreGuid, EFI_FV_FILETYPE_DXE_CORE, CoreSections, &Core, &Error) &&
-                    FirmwareImage::BuildVolume ({ Core }, Layout, &Dxe, &Error) &&
-                    FirmwareImage::AppendSection (Stream, EFI_SECTION_FIRMWARE_VOLUME_IMAGE, Dxe, &Error);
+                    FirmwareImage::BuildVolume ({ Core }, Layout, &Dxe, &Error);
+  return Built (Done, Dxe, Error);
+}
+
+// A roomy image: the roomy volume, compressed, in a flash volume.
+Bytes
+RoomyImage (bool ErasePolarity)
+{
+  std::string Error;
+  Bytes       Stream;
+  const bool  Done = FirmwareImage::AppendSection (Stream, EFI_SECTION_FIRMWARE_VOLUME_IMAGE,
+                                                   RoomyVolume (ErasePolarity), &Error);
   const Bytes Image = Done ? WrapStream (Stream, ErasePolarity, 0x10000) : Bytes {};
   return Built (!Image.empty (), Image, Error);
+}
+
+// Two roomy volumes at the top level, at 0 and at kRoomyLength: either could
+// take a driver, so that only --volume can decide.
+Bytes
+TwoVolumeImage (bool ErasePolarity)
+{
+  const Bytes Volume = RoomyVolume (ErasePolarity);
+  Bytes       Image  = Volume;
+  Image.insert (Image.end (), Volume.begin (), Volume.end ());
+  return Image;
 }
 
 void
@@ -158,8 +197,9 @@
   FUZZ_CHECK (End <= Volume.FreeOffset, "a file reaches into the free space");
 }
 
-void
-CheckLayout (const Bytes &Image, const ImageLayout &Layout)
+// Every volume and buffer of a mapped image, whether a target is chosen or not.
+void
+CheckMap (const Bytes &Image, const ImageLayout &Layout)
 {
   size_t Decoded = 0;
   for (size_t Index = 1; Index < Layout.Buffers.size (); Index++) {
@@ -174,25 +214,34 @@
                 "a volume's holder out of range");
     CheckVolume (Node.Volume, Node.Buffer == 0 ? Image.size () : Layout.Buffers[Node.Buffer].Lzma.Decompressed.size ());
   }
-
+}
+
+// The same for an image whose target is chosen.
+void
+CheckLayout (const Bytes &Image, const ImageLayout &Layout)
+{
+  CheckMap (Image, Layout);
   FUZZ_CHECK (Layout.Target < Layout.Volumes.size (), "target out of range");
 }
 
-// Adds File to Image; checks what came out against what went in.
-void
-CheckInsert (const Bytes &Image, const ImageLayout &Before, const Bytes &File, bool MustSucceed)
+// Adds File to the volume of Image that Choice picks (Before's target);
+// checks what came out against what went in.
+void
+CheckInsert (const Bytes &Image, const ImageLayout &Before, const Bytes &File, bool MustSucceed,
+             const VolumeChoice &Choice = {})
 {
   InsertedImage Made;
   std::string   Error;
-  if (!InsertFiles (Image, { { "added.ffs", File } }, &Made, &Error)) {
+  if (!InsertFiles (Image, { { "added.ffs", File } }, &Made, &Error, { false, Choice })) {
     FUZZ_CHECK (!MustSucceed, "a file CheckInputFile takes is refused: %s", Error.c_str ());
-    FUZZ_CHECK (Made.Image.empty () && !Error.empty () && Error.find ('\n') == std::string::npos,
-                "a refusal is not one line without an image: %s", Error.c_str ());
+    FUZZ_CHECK (Made.Image.empty () && IsOneLine (Error), "a refusal is not one line without an image: %s",
+                Error.c_str ());
     return;
   }
 
   ImageLayout After;
-  FUZZ_CHECK (ReadImage (Made.Image, &After, &Error), "the new image does not read back: %s", Error.c_str ());
+  FUZZ_CHECK (ReadImage (Made.Image, &After, &Error, {}, Choice), "the new image does not read back: %s",
+              Error.c_str ());
   FUZZ_CHECK (Made.Image.size () == Image.size (), "the image changed size");
 
   // Nothing outside the flash volume on the way to the target.
@@ -225,12 +274,13 @@
   CheckLayout (Made.Image, After);
 }
 
-// --replace of the DXE volume's first file that is not the DXE core by a
-// driver file of that name: refused with one line, or the same names in the
-// same order, the new file where the old one began, and every later file's
-// bytes as they were, all moved by the same amount.
-void
-CheckReplace (const Bytes &Image, const ImageLayout &Before)
+// --replace of the first file that is not the DXE core, in the volume Choice
+// picks (Before's target), by a driver file of that name: refused with one
+// line, or the same names in the same order, the new file where the old one
+// began, and every later file's bytes as they were, all moved by the same
+// amount.
+void
+CheckReplace (const Bytes &Image, const ImageLayout &Before, const VolumeChoice &Choice = {})
 {
   const std::vector<FileFound> &Old = Before.TargetVolume ().Files;
   size_t                        At  = 0;
@@ -248,14 +298,15 @@
                 Bytes (0x50, 0x3C), { Old[At].Name, u"New", FirmwareImage::DependencyKind::True, {} }, &File, &Error),
               "no replacement file: %s", Error.c_str ());
   InsertedImage Made;
-  if (!InsertFiles (Image, { { "new.ffs", File } }, &Made, &Error, { true })) {
-    FUZZ_CHECK (Made.Image.empty () && !Error.empty () && Error.find ('\n') == std::string::npos,
+  if (!InsertFiles (Image, { { "new.ffs", File } }, &Made, &Error, { true, Choice })) {
+    FUZZ_CHECK (Made.Image.empty () && IsOneLine (Error),
                 "a refused replacement is not one line without an image: %s", Error.c_str ());
     return;
   }
 
   ImageLayout After;
-  FUZZ_CHECK (ReadImage (Made.Image, &After, &Error), "the replaced image does not read back: %s", Error.c_str ());
+  FUZZ_CHECK (ReadImage (Made.Image, &After, &Error, {}, Choice), "the replaced image does not read back: %s",
+              Error.c_str ());
   const std::vector<FileFound> &New = After.TargetVolume ().Files;
   FUZZ_CHECK (New.size () == Old.size () && New[At].Offset == Old[At].Offset && New[At].Size == File.size (),
               "the replacement is not where the old file was");
@@ -280,8 +331,8 @@
   std::vector<std::string> Lines;
   std::string              Error;
   if (!ListImage (Image, &Lines, &Error, kLimits)) {
-    FUZZ_CHECK (Lines.empty () && !Error.empty () && Error.find ('\n') == std::string::npos,
-                "a refused listing is not one line without lines: %s", Error.c_str ());
+    FUZZ_CHECK (Lines.empty () && IsOneLine (Error), "a refused listing is not one line without lines: %s",
+                Error.c_str ());
     return;
   }
 
@@ -289,28 +340,136 @@
   FUZZ_CHECK (Lines.size () > First && Lines[First].rfind ("volume at ", 0) == 0, "a listing without its first volume");
 }
 
-void
-FuzzImage (const Bytes &Image)
-{
-  CheckListing (Image);
-  ImageLayout Layout;
-  std::string Error;
-  if (!ReadImage (Image, &Layout, &Error, kLimits)) {
-    FUZZ_CHECK (!Error.empty () && Error.find ('\n') == std::string::npos, "refusal not one line: %s", Error.c_str ());
-    return;
-  }
-
-  CheckLayout (Image, Layout);
+// Adds to and replaces in the target of Layout, which Choice picks; false,
+// with nothing done, where the streams on the way are too large to recompress.
+bool
+CheckChanges (const Bytes &Image, const ImageLayout &Layout, const VolumeChoice &Choice = {})
+{
   size_t Decoded = 0;
   for (const size_t Buffer : Layout.BuffersOnPath ()) {
     Decoded += Layout.Buffers[Buffer].Lzma.Decompressed.size ();
   }
 
-  if (Decoded <= kInsertStreamLimit) {
-    static const Bytes sAdded = AddedDriverFile ();
-    CheckInsert (Image, Layout, sAdded, false);
-    CheckReplace (Image, Layout);
-  }
+  if (Decoded > kInsertStreamLimit) {
+    return false;
+  }
+
+  static const Bytes sAdded = AddedDriverFile ();
+  CheckInsert (Image, Layout, sAdded, false, Choice);
+  CheckReplace (Image, Layout, Choice);
+  return true;
+}
+
+// --volume with a GUID as the tools print it.
+VolumeChoice
+GuidChoice (const EFI_GUID &Guid)
+{
+  const std::string Text = FirmwareImage::FormatGuid (Guid);
+  VolumeChoice      Choice;
+  std::string       Error;
+  FUZZ_CHECK (ParseVolumeChoice (Text, &Choice, &Error), "--volume %s is refused: %s", Text.c_str (), Error.c_str ());
+  FUZZ_CHECK (Choice.Way == VolumeChoice::By::Guid && FirmwareImage::SameGuid (Choice.Guid, Guid),
+              "--volume %s does not read as that GUID", Text.c_str ());
+  return Choice;
+}
+
+// --volume with an offset, in hex as the tools print it and in decimal.
+VolumeChoice
+OffsetChoice (size_t Offset)
+{
+  VolumeChoice Choice;
+  std::string  Error;
+  for (const std::string &Text : { FirmwareImage::HexText (Offset), std::to_string (Offset) }) {
+    FUZZ_CHECK (ParseVolumeChoice (Text, &Choice, &Error), "--volume %s is refused: %s", Text.c_str (),
+                Error.c_str ());
+    FUZZ_CHECK (Choice.Way == VolumeChoice::By::Offset && Choice.Offset == Offset,
+                "--volume %s does not read as that offset", Text.c_str ());
+  }
+
+  return Choice;
+}
+
+// Everything Node goes by: its own GUID, that of the file holding it, its offset.
+std::vector<VolumeChoice>
+NamesOf (const ImageLayout &Map, const VolumeNode &Node)
+{
+  std::vector<VolumeChoice> Names;
+  if (Node.Volume.HasName) {
+    Names.push_back (GuidChoice (Node.Volume.Name));
+  }
+
+  if (Node.Holder != kNone) {
+    Names.push_back (GuidChoice (Map.Volumes[Node.Holder].Volume.Files[Node.File].Name));
+  }
+
+  Names.push_back (OffsetChoice (Node.Volume.Offset));
+  return Names;
+}
+
+bool
+GoesBy (const ImageLayout &Layout, const VolumeNode &Node, const VolumeChoice &Choice)
+{
+  if (Choice.Way == VolumeChoice::By::Offset) {
+    return Node.Volume.Offset == Choice.Offset;
+  }
+
+  return (Node.Volume.HasName && FirmwareImage::SameGuid (Node.Volume.Name, Choice.Guid)) ||
+         (Node.Holder != kNone &&
+          FirmwareImage::SameGuid (Layout.Volumes[Node.Holder].Volume.Files[Node.File].Name, Choice.Guid));
+}
+
+// Names one volume of the image, whether or not the tool would pick a target
+// by itself. Volumes may share a name, so the one picked need not be the one
+// the name was taken from, but it must go by that name.
+void
+CheckNamedVolume (const Bytes &Image, size_t Pick)
+{
+  ImageLayout Map;
+  std::string Error;
+  if (!MapImage (Image, &Map, &Error, kLimits)) {
+    FUZZ_CHECK (IsOneLine (Error), "an image refused by the map, not in one line: %s", Error.c_str ());
+    return;
+  }
+
+  CheckMap (Image, Map);
+  FUZZ_CHECK (Map.Target == kNone, "a target without a choice");
+  if (Map.Volumes.empty ()) {
+    return;
+  }
+
+  // Every name is looked up; the changes, which recompress, are made once.
+  bool Changed = false;
+  for (const VolumeChoice &Choice : NamesOf (Map, Map.Volumes[Pick % Map.Volumes.size ()])) {
+    ImageLayout Layout = Map;
+    if (!ChooseTarget (Layout, Choice, &Error)) {
+      FUZZ_CHECK (IsOneLine (Error), "a name refused, not in one line: %s", Error.c_str ());
+      continue;
+    }
+
+    CheckLayout (Image, Layout);
+    FUZZ_CHECK (GoesBy (Layout, Layout.TargetNode (), Choice), "the volume picked does not go by the name given");
+
+    // CheckInsert expects the new file after the last one: there must be one.
+    if (!Changed && !Layout.TargetVolume ().Files.empty ()) {
+      Changed = CheckChanges (Image, Layout, Choice);
+    }
+  }
+}
+
+void
+FuzzImage (const Bytes &Image, size_t Pick)
+{
+  CheckListing (Image);
+  CheckNamedVolume (Image, Pick);
+  ImageLayout Layout;
+  std::string Error;
+  if (!ReadImage (Image, &Layout, &Error, kLimits)) {
+    FUZZ_CHECK (IsOneLine (Error), "refusal not one line: %s", Error.c_str ());
+    return;
+  }
+
+  CheckLayout (Image, Layout);
+  CheckChanges (Image, Layout);
 }
 
 void
@@ -343,9 +502,26 @@
   const Bytes       &Image     = sRoomy[ErasePolarity];
   ImageLayout        Before;
   FUZZ_CHECK (ReadImage (Image, &Before, &Error), "the roomy image does not read: %s", Error.c_str ());
-  CheckInsert (Image, Before, Data,
-               Data.size () <= Before.TargetVolume ().Length - Before.TargetVolume ().FreeOffset &&
-                 std::memcmp (Data.data (), &kDxeCoreGuid, sizeof (EFI_GUID)) != 0);
+  const bool Fits = Data.size () <= Before.TargetVolume ().Length - Before.TargetVolume ().FreeOffset &&
+                    std::memcmp (Data.data (), &kDxeCoreGuid, sizeof (EFI_GUID)) != 0;
+  CheckInsert (Image, Before, Data, Fits);
+
+  // The same volume twice: none is picked unasked, and each takes the file
+  // when named. A volume-image file may bring a volume at the offset named,
+  // which makes the name ambiguous: that one may be refused.
+  static const Bytes sTwo[2] = { TwoVolumeImage (false), TwoVolumeImage (true) };
+  const Bytes       &Two     = sTwo[ErasePolarity];
+  ImageLayout        Unasked;
+  FUZZ_CHECK (!ReadImage (Two, &Unasked, &Error), "one of two equal volumes is picked unasked");
+  FUZZ_CHECK (IsOneLine (Error), "the refusal to pick is not one line: %s", Error.c_str ());
+  for (const size_t Offset : { size_t { 0 }, kRoomyLength }) {
+    const VolumeChoice Choice = OffsetChoice (Offset);
+    ImageLayout        Named;
+    FUZZ_CHECK (ReadImage (Two, &Named, &Error, {}, Choice), "the volume at 0x%zx cannot be named: %s", Offset,
+                Error.c_str ());
+    FUZZ_CHECK (Named.TargetVolume ().Offset == Offset, "another volume than the one at 0x%zx is picked", Offset);
+    CheckInsert (Two, Named, Data, Fits && Found.Type != EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE, Choice);
+  }
 }
 
 }  // namespace
@@ -361,7 +537,7 @@
     case 1:
       if (Rest.size () <= kInsertStreamLimit) {
         const Bytes Image = WrapStream (Rest, ErasePolarity, 0x400, (Mode & 8) == 0);
-        FuzzImage ((Mode & 0x10) != 0 ? BehindDescriptor (Image) : Image);
+        FuzzImage ((Mode & 0x10) != 0 ? BehindDescriptor (Image) : Image, (size_t)(Mode >> 5));
       }
 
       break;
@@ -369,7 +545,7 @@
       FuzzInputFile (Rest, ErasePolarity);
       break;
     default:
-      FuzzImage ((Mode & 0x10) != 0 ? BehindDescriptor (Rest) : Rest);
+      FuzzImage ((Mode & 0x10) != 0 ? BehindDescriptor (Rest) : Rest, (size_t)(Mode >> 5));
       break;
   }
 
